The byte layout of a minisign record (algorithm tag, key id, then the key or signature) is written out twice as bare numbers, once where the public key is read and once where a package signature is verified. In the second place, splitting the signature file into its parts is also mixed with the checks on the package, so the order of the checks is hard to follow. Please describe the layout in one place and separate reading the signature file from judging it. Accepted inputs, returned reasons and their order must stay as they are.

Both public functions read the same kind of record. The second line of a minisign file decodes to an algorithm tag, a key id and a payload, and only the payload differs: a 32-byte key in one case and a 64-byte signature in the other. Today each function works this out for itself from raw bytes.

In `parse_minisign_public_key` that knowledge appears as the size 42, the two character comparisons against `'E'` and `'d'`, and the offsets 2 and 10 in the `std::copy_n` calls. A comment has to explain where the offsets come from. In `verify_minisign` it appears again as the size 74, two more pairs of character comparisons, `sig->begin() + 2` for the key id and `sig->data() + 10` for the signature.

The second function has a further problem, because it does two jobs at once. It splits the text into lines, checks the prefixes, decodes two of the lines and checks their sizes, and then goes on to the algorithm, the key id and the signatures. The variables `lines`, `sig` and `global` stay in use until the end, so someone reading the trusted comment check has to remember that `lines[2]` is the comment and that `global` came from `lines[3]`.

I want the layout to live in one small template, `TaggedLine`, whose parameter is the payload size. It has a `tag`, a `key_id` and a `payload`. A companion function, `parse_tagged_line`, decodes a line, compares its size with the sum of the three parts and copies each part into its field. The size comparison comes before any iterator is moved, so the rule stated by the present comment in `verify_minisign` still holds, and it now sits right beside the code that depends on it.

A template fits better than a function that takes the expected size as an argument. With the size in the type, the payload can be a `std::array`, and for a public key that array has the same type as `MinisignPublicKey::key`. The parsed fields can then initialise the result directly, without another pair of copies with their own lengths. The sizes come from `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which libsodium already provides for Ed25519.

The obvious smaller step is to name the offsets as constants and leave both functions otherwise alone. That would remove the bare numbers, but both functions would still do the same slicing and size checks, and `verify_minisign` would still mix parsing with checking. I do keep two constants, `kTagSize` and `kKeyIdSize`, but only the template and its parser use them.

For the signature file I add a `SignatureFile` structure and a `parse_signature_file` function. The structure holds the tagged line, the trusted comment without its prefix, and the bytes of the global signature. The global signature has no tag or key id, so it does not go through `parse_tagged_line`. It is decoded with `decode_base64` and compared with `crypto_sign_BYTES`, just as it is now.

The returned texts need care, because the tests compare the result of `verify_minisign` with an exact reason. At present a wrong line count, a missing prefix and a wrong record size all end in "The package signature is not a minisign signature". One empty optional from `parse_signature_file` can therefore stand for all of them, and the caller returns that same text. An unknown tag has its own reason, so the parser must not reject it. It hands the tag over as it finds it, and `verify_minisign` decides.

The public key side is simpler. Bad base64 in the second line, a wrong size and a wrong tag already share the message "The update public key is not an Ed25519 minisign key". The new condition, an empty result or a tag other than `kEd25519Tag`, covers exactly those three cases and leaves the message alone.

Take a public key whose second line decodes to 42 bytes starting with `Ed`. The present code passes the size check, copies bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. With the new code the expected size is 2 + 8 + 32, which is again 42, and the same ranges land in `key_id` and `payload`, from which the result is built. If the line decodes to 41 bytes, both versions set the error and return `std::nullopt`.

Now take a signature file in good shape whose record has 74 bytes but starts with `Ex`. Today `prehashed` and `legacy` are both false, and the answer is "The package signature uses an unknown algorithm". With the new code the expected size is 2 + 8 + 64, so parsing succeeds with the tag `Ex`. Neither tag comparison matches, and the same text comes back. With a record of 73 bytes, both versions stop earlier and say that it is not a minisign signature.

Lifetime is the one thing that could go wrong quietly. The tag, the key id, the payload and the global signature become copies, but the trusted comment stays a `std::string_view` into the decoded buffer. That is safe because `file` is a local of `verify_minisign` and outlives the parsed structure there. The comment at the top already warns about `file`, and I reword it so that it mentions the trusted comment and says where the record layout is kept.

The later checks barely change. The key id comparison becomes a plain comparison of two arrays of eight bytes. `signature` remains a pointer to the 64 signature bytes, now taken from the payload, so the code that verifies the package can go on using it. The trusted comment check still builds its input from those bytes followed by the comment, and takes the global signature from the parsed structure.

No caller has to adapt, because both signatures stay as the header declares them. The existing tests already require an empty result for prehashed and legacy signatures and an exact reason for bad ones, which is the right safety net here. If I were to extend them, I would pin records one byte too short and one byte too long for both kinds of file. I would also pin a signature with both an unknown tag and a foreign key id, because there the algorithm reason has to win.

@@ -1,9 +1,11 @@
 /*
  * Parses a minisign public key and checks a package signature against it. Both inputs are decoded
  * twice: the outer base64 gives the text of a minisign file, and chosen lines of that text are
- * base64 again and give the raw bytes. The lines are views into the decoded buffer, so `file` must
- * stay alive while they are used. Verification goes from file format to key id, then the package
- * signature, then the trusted comment, and the first check that fails decides the returned reason.
+ * base64 again and give the raw bytes. parse_tagged_line is the one place that knows the layout of
+ * the second line, and the code after it works with named fields. The lines and the trusted comment
+ * are views into the decoded buffer, so `file` must stay alive while they are used. Verification
+ * goes from file format to key id, then the package signature, then the trusted comment, and the
+ * first check that fails decides the returned reason.
  */
 #include "app_updates/minisign.hpp"
 
@@ -19,6 +21,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Public keys and legacy signatures share one tag, prehashed signatures have their own.
+constexpr std::string_view kEd25519Tag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 // sodium_init gives 0 on the first call and 1 when the library was already set up, so only a
 // negative result is a failure. The static runs it once, even with several threads.
@@ -60,6 +68,50 @@
   return lines;
 }
 
+// The second line of a minisign file, decoded: the algorithm tag, the key id and the payload. The
+// payload is the 32-byte key in a public key file and the 64-byte signature in a signature file.
+template <std::size_t PayloadSize>
+struct TaggedLine {
+  std::string tag;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Checks the size but not the tag, because the callers accept different tags.
+template <std::size_t PayloadSize>
+std::optional<TaggedLine<PayloadSize>> parse_tagged_line(std::string_view line) {
+  auto raw = decode_base64(line);
+  // The size must be checked before the parts below are located.
+  if (!raw || raw->size() != kTagSize + kKeyIdSize + PayloadSize) return std::nullopt;
+  auto key_id = raw->begin() + kTagSize;
+  auto payload = key_id + kKeyIdSize;
+  TaggedLine<PayloadSize> result;
+  result.tag.assign(raw->begin(), key_id);
+  std::copy(key_id, payload, result.key_id.begin());
+  std::copy(payload, raw->end(), result.payload.begin());
+  return result;
+}
+
+// The parts of a signature file. The trusted comment has no prefix and is a view into the text
+// that was parsed.
+struct SignatureFile {
+  TaggedLine<crypto_sign_BYTES> package;
+  std::string_view trusted_comment;
+  std::vector<std::uint8_t> global_signature;
+};
+
+std::optional<SignatureFile> parse_signature_file(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  auto package = parse_tagged_line<crypto_sign_BYTES>(lines[1]);
+  auto global = decode_base64(lines[3]);
+  if (!package || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureFile{*package, lines[2].substr(kTrustedPrefix.size()), *global};
+}
+
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -78,17 +130,12 @@
     error = "The update public key is not a minisign public key";
     return std::nullopt;
   }
-  auto raw = decode_base64(lines[1]);
-  // 42 bytes are the 2-byte algorithm tag, the 8-byte key id and the 32-byte key, which explains
-  // the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  auto line = parse_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!line || line->tag != kEd25519Tag) {
     error = "The update public key is not an Ed25519 minisign key";
     return std::nullopt;
   }
-  MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  return MinisignPublicKey{line->key_id, line->payload};
 }
 
 std::string verify_minisign(const MinisignPublicKey& key, std::string_view base64_signature,
@@ -96,27 +143,18 @@
   if (!sodium_ready()) return "The signature library could not start";
   auto file = decode_base64(base64_signature);
   if (!file) return "The package signature is not valid base64";
-  auto lines = lines_of(as_text(*file));
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return "The package signature is not a minisign signature";
-  }
-  auto sig = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature. These sizes must be
-  // checked before the fixed offsets below are read.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return "The package signature is not a minisign signature";
-  }
-  bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  auto parsed = parse_signature_file(as_text(*file));
+  if (!parsed) return "The package signature is not a minisign signature";
+  const auto& package = parsed->package;
+  bool prehashed = package.tag == kPrehashedTag;
+  bool legacy = package.tag == kEd25519Tag;
   if (!prehashed && !legacy) return "The package signature uses an unknown algorithm";
   // The key id only tells which key was used and proves nothing by itself. Comparing it first
   // gives a clearer reason than a failed signature would.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
+  if (package.key_id != key.key_id) {
     return "The package was signed with another key";
   }
-  const std::uint8_t* signature = sig->data() + 10;
+  const std::uint8_t* signature = package.payload.data();
 
   int verified = -1;
   // The prehashed form signs the 64-byte BLAKE2b digest of the package, the legacy form signs the
@@ -131,13 +169,13 @@
   if (verified != 0) return "The package signature does not match the package";
 
   // The trusted comment is bound to the signature by a second signature over both.
-  auto comment = lines[2].substr(kTrustedPrefix.size());
+  auto comment = parsed->trusted_comment;
   // The order is fixed by the format: the 64 raw signature bytes, then the comment without its
   // prefix or line ending. A comment "abc" gives 67 signed bytes.
   std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(parsed->global_signature.data(), signed_comment.data(),
+                                  signed_comment.size(), key.key.data()) != 0) {
     return "The trusted comment of the package signature was altered";
   }
   return {};
